The planted-link scenario promises that an update and an uninstall touch nothing behind a link, but its check looks only at which files are there and what they contain. If a run followed a link and removed or created an empty folder in the other user's tree, or rewrote a file with the text it already had, the scenario would still pass. Please have it notice these cases as well, name the affected entry when it fails, and confirm that the planted folder links really lead to such empty folders. The existing checks stay.

ExpectTheirsUntouched verifies two things today. It enumerates Theirs() recursively with rfkFiles and compares the resulting set of relative names with kTheirs. Then it reads each file named in kTheirs and expects the text "theirs". Together these catch a deleted file, an added file and a changed text, which are the worst outcomes, but they do not amount to "untouched".

The first gap is folders. Because the enumeration asks for rfkFiles, a folder never reaches the receiver, and a folder shows up only indirectly, through a file such as Sub\deep.txt. SetUp also lays out nothing but files, so the other user's tree has no empty folder that could be lost. Empty folders matter here because an uninstaller typically tidies up the ones it finds, and this one probably does too. If such a sweep went through a link, it would remove somebody else's empty folders and leave every file in place, and the check would have nothing to object to.

The second gap is a rewrite that leaves the text alone. Opening a file through a link and writing back the same bytes is still a write behind the link, and comparing the text with "theirs" cannot see it. The last write time can, and Windows reports it without the file being opened.

Take a run that removes Sub\Empty too from a tree that has it. Under the present lines, left still holds the five names of kTheirs, all five texts still read "theirs", and the helper passes. With the new comparison, that name is in the state recorded before the runs and absent from the one read now, so the helper fails with "gone: Sub\Empty too". Similarly, if a run rewrites secret.txt with "theirs", the present helper passes, whereas the new one finds a different write time and reports "written again: secret.txt".

I want to compare a recorded state with a fresh one rather than extend the hard-coded expectations. Write times cannot be written down as constants, so something has to be recorded in any case. ReadTheirs therefore returns a map from relative name to write time, SetUp stores one as theirsBefore, and ExpectTheirsUntouched reads another. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print two complete maps of UTF-16 names and large numbers. Going through the entries gives one message per entry that is gone, written again or new, and that is what someone needs when this scenario breaks.

For folders I record 0 instead of a time. A folder's own time changes when its direct entries change, and the name comparison already reports entries that appear or disappear for good. Comparing folder times would also make the scenario depend on how the file system maintains them, which is not its subject. The consequence is that something created and removed again within one run goes unnoticed, and I accept that. I also leave attributes out, because the promise concerns content being written or deleted, not flags.

The recorded state must not be vacuous. If the enumeration skipped something in SetUp and skipped it again later, both maps would agree and prove nothing. So SetUp asserts that each file in kTheirs has a nonzero write time in theirsBefore, which also fails when the file is missing from the map, and that each name in kTheirEmptyFolders is present. I exclude a trailing delimiter from the path before cutting off the Theirs() prefix, so the names match the constants whichever way the enumeration spells a folder. With the five files, Sub and the two empty folders, the map holds eight entries.

There is a similar risk on the link side. An empty folder that survives means little if no link ever led to it. After the links are planted, the scenario therefore checks that both empty folders can be reached through each of the three folder links: the plug-in folder, Skins\linked and Other user. This only queries whether the folders exist, so it leaves the tree as it is. I deliberately do not plant a link straight to an empty folder, because that would raise the separate question of what removing the link itself does.

All of this should hold with the program as it stands. The library's enumeration documents that it does not descend into reparse points, and its folder deletion removes such a subfolder as a link without touching what is behind it. Whether the uninstaller's own tidying relies on those helpers throughout still has to be checked, but the scenario's stated promise requires the same outcome either way.

The existing set comparison and text comparison stay as they are, since the recorded state knows nothing about a file's text. Both existing calls of the helper gain the stricter comparison without changing, because its signature is the same. What the scenario should pin down afterwards is that every file and folder behind the links is still there, that no new one has appeared, and that no file has a new write time.

@@ -10,6 +10,9 @@
 namespace {
 const char16_t* const kTheirs[] = {u"Vexal.ini", u"secret.txt", u"c.dll", u"Sub\\deep.txt",
                                    u"z Before install 1.00 [2019.01.01 10-00-00].zip"};
+// Folders of theirs without any file: a sweep of empty folders that followed a
+// link would remove them and leave every file in place.
+const char16_t* const kTheirEmptyFolders[] = {u"Empty", u"Sub\\Empty too"};
 
 class PlantedLinkScenario : public SetupScenario {
  protected:
@@ -19,6 +22,11 @@
     destination = rukShellGetFolderPath(CSIDL_PROGRAM_FILES) + u"Vexal Link Test\\";
     rukDeleteDirectory(destination, true);
     for (const char16_t* name : kTheirs) ASSERT_TRUE(TOsTestFolder::WriteFile(Theirs() + name, "theirs"));
+    for (const char16_t* name : kTheirEmptyFolders) ASSERT_TRUE(rukForceDirectories(Theirs() + name + u"\\"));
+    // What is not recorded here could not be missed later.
+    theirsBefore = ReadTheirs();
+    for (const char16_t* name : kTheirs) ASSERT_NE(theirsBefore[name], 0u) << rukToUtf8(name);
+    for (const char16_t* name : kTheirEmptyFolders) ASSERT_TRUE(theirsBefore.contains(name)) << rukToUtf8(name);
   }
   void TearDown() override {
     EndSetupProcesses();
@@ -27,12 +35,41 @@
     SetupScenario::TearDown();
   }
   std::u16string Theirs() const { return folder.Path + u"another user\\"; }
+  // What lies behind the links, by relative name: a file with its last write
+  // time, a folder with 0 (its own time is not compared).
+  using TTheirs = std::map<std::u16string, uint64_t>;
+  TTheirs ReadTheirs() const {
+    TTheirs entries;
+    auto add = [&](const std::u16string& path) {
+      WIN32_FILE_ATTRIBUTE_DATA data{};
+      EXPECT_TRUE(GetFileAttributesExW(rukW(rukLongPath(path)), GetFileExInfoStandard, &data)) << rukToUtf8(path);
+      uint64_t written = 0;
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        written = (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+      entries[rukExcludeTrailingPathDelimiter(path).substr(Theirs().size())] = written;
+    };
+    rukEnumFiles(Theirs(), {}, add, rfkAll, true);
+    return entries;
+  }
   void ExpectTheirsUntouched() const {
     std::set<std::u16string> left;
     rukEnumFiles(Theirs(), {}, [&](const std::u16string& p) { left.insert(p.substr(Theirs().size())); }, rfkFiles,
                  true);
     EXPECT_EQ(left, std::set<std::u16string>(std::begin(kTheirs), std::end(kTheirs)));
     for (const char16_t* name : kTheirs) EXPECT_EQ(TOsTestFolder::ReadFile(Theirs() + name), "theirs");
+    // The same entries as before the runs, empty folders included, and no file
+    // written again, not even with the text it had.
+    const TTheirs now = ReadTheirs();
+    for (const auto& [name, written] : theirsBefore) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "gone: " << rukToUtf8(name);
+      } else {
+        EXPECT_EQ(found->second, written) << "written again: " << rukToUtf8(name);
+      }
+    }
+    for (const auto& entry : now)
+      EXPECT_TRUE(theirsBefore.contains(entry.first)) << "new: " << rukToUtf8(entry.first);
   }
   void Plant(const std::u16string& link, const std::u16string& target) {
     ASSERT_TRUE(rukForceDirectories(rukExtractFilePath(link)));
@@ -40,6 +77,7 @@
   }
 
   TUnixLinks links;
+  TTheirs theirsBefore;  // as SetUp laid it out
 };
 
 TEST_F(PlantedLinkScenario, UpdateAndUninstallTouchNothingBehindALink) {
@@ -55,6 +93,13 @@
   ASSERT_TRUE(TOsTestFolder::WriteFile(profile + u"Vexal.ini", "[Main]\r\nVolume=7\r\n"));
   Plant(profile + u"Other user", Theirs());
   Plant(profile + u"secret.txt", Theirs() + u"secret.txt");
+  // Each link to the folder leads to the empty folders too: a sweep that
+  // followed one would reach them.
+  for (const std::u16string& link : {destination + u"Plugins\\vexal_TagLookup\\", destination + u"Skins\\linked\\",
+                                     profile + u"Other user\\"}) {
+    for (const char16_t* name : kTheirEmptyFolders)
+      EXPECT_TRUE(rukDirectoryExists(link + name)) << rukToUtf8(link + name);
+  }
 
   // An update with a backup of the program and every profile; the log says
   // what was left alone and why.
